An editor screen cannot become narrower than its longest text. The app bar title, the field captions and the red field messages are plain one-line labels, so each one demands the full width of its text. A long title, or a long validation message that suddenly appears, pushes the whole form wider than a small window. Please let these texts give way. A one-line title that does not fit should be shortened visibly, with the full text still readable on hover, and captions and messages should continue on further lines. The labels' texts and object names must stay unchanged.

The title, the caption and the message all start life as a bare QLabel with word wrap off. For such a label, minimumSizeHint() reports the width of the complete text, and a layout does not shrink a widget below its minimum size hint unless something overrides it. Each of these labels therefore sets a lower bound on the width of whatever contains it, and that bound grows with the text.

The message is the most awkward of the three because it starts hidden. A hidden widget takes no part in its layout, so the form first has a width that ignores the message. When a validation shows it, its whole sentence counts at once, and the form may widen or overflow at exactly the moment when the user has to correct a field.

The two kinds of text need different remedies. A caption or a message belongs to a vertical stack, where a second line costs little and nothing of the text may be lost, so setWordWrap(true) fits both. The title stands in a bar beside buttons, where a second line would make the bar taller and move the form below it. There I prefer one line that ends in an ellipsis.

QLabel has no elision of its own, so the title needs a small subclass, ElidedTitle, in an anonymous namespace. The alternative is to call setText() with an already shortened string whenever the bar is resized. I reject that because EditorAppBar hands the title out as a QLabel pointer, and callers set or read its text through it. If the label held a shortened text, text() would return the wrong value and the full one would have to be stored elsewhere. Shortening only while painting keeps text() correct, and assistive tools that read the label still get the full title.

Setting the horizontal size policy to Ignored would also let the title shrink, but then the layout would disregard its preferred width as well. I override minimumSizeHint() instead and leave sizeHint() alone, so a screen still asks for enough room for the full title and only gives it up when there is none. The override takes the hint from QLabel, subtracts the advance of the text and adds the advance of the ellipsis character. Margins that QLabel counts in the hint survive this calculation, and qMin keeps a title narrower than an ellipsis from asking for more than it does now.

Suppose a title has an advance of 400 pixels, the label has no margins and the ellipsis is 12 pixels wide. Today the minimum hint is about 400, so the bar needs those 400 pixels plus the room for its buttons. With the override the minimum becomes 400 - 400 + 12, which is 12, while the size hint stays at 400. If the layout grants 150 pixels, isCut() compares 400 with 150 and the text is painted shortened. A title of 90 pixels in the same 150 is not cut and goes straight to QLabel::paintEvent(), so it looks as it does now.

For a message, take a sentence 350 pixels wide whose longest word is 80 pixels wide. At present the label demands 350 as soon as it is shown. With word wrap its minimum width is about 80, and in a column of 200 pixels it takes two or more lines, depending on where the words break. QLabel supplies the height for a given width and box layouts respect it, so makeFieldBox() needs no size calculation of its own. A caption that fits its column stays on one line.

Elision must not damage titles that it cannot handle. QFontMetrics::elidedText() works on plain text, so shortening rich text could cut through a tag, and measuring a text with line breaks as one line gives a meaningless width. isSingleLine() therefore accepts only a non-empty plain text without a newline and with word wrap off. Any other title keeps the minimum hint and the painting of QLabel. Under Qt::AutoText I ask Qt::mightBeRichText(), which is the same test that QLabel relies on.

The shortened text is drawn with the style's drawItemText(), using the label's own palette, foreground role and alignment, so the white text colour that comes from the bar still applies. For the full title on hover I answer the ToolTip event only while the text is cut. Storing it with setToolTip() would need updating after each new text and each resize. If a caller has set a tooltip of its own, toolTip() is not empty and that tooltip wins.

The subclass adds no signals or slots, so it needs no Q_OBJECT and its meta-object remains that of QLabel. A lookup of a QLabel named "title" still finds it, and the declared type of EditorAppBar::title still holds. The names with the prefixes message_ and label_ are untouched. What does change for callers is that boxes can become narrower than before, so rows that place several boxes side by side should probably be checked once by eye.

A test should set a long title and assert that the minimum size hint is narrower than the size hint, while text() returns the complete string. It should also check that a rich-text title keeps the minimum hint of an ordinary QLabel. For a field box it should show a long message and check that the minimum width of the box stays below the width of the sentence on one line, and that the message's heightForWidth() grows when the width shrinks. Comparing widths with each other, rather than with fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -3,16 +3,87 @@
  * functions, a hidden red message label, and a field box that stacks a caption, an editor line and
  * that message. The caption and the message get names with the prefixes label_ and message_. The
  * box reads the editor's objectName when it is built, so that name must be set first.
+ * Long texts do not force a screen wider: a one-line title is shortened to the room it gets, and
+ * the caption and the message wrap onto further lines.
  */
 #include "widgets/editorWidgets.h"
 
 #include "widgets/appIcons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of an app bar. A one-line text wider than the label is painted with an ellipsis at its
+// end, and hovering then shows it whole; text() keeps the full text.
+class ElidedTitle : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isSingleLine()) {
+            // Only the text gives way, down to the ellipsis; the margins in the hint stay.
+            const QFontMetrics metrics = fontMetrics();
+            const int shrunk = hint.width() - metrics.horizontalAdvance(text())
+                               + metrics.horizontalAdvance(QChar(0x2026));
+            hint.setWidth(qMin(hint.width(), shrunk));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the caller takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Rich text, wrapped text and text with line breaks are left to QLabel.
+    bool isSingleLine() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && !text().isEmpty() && !text().contains(QLatin1Char('\n'));
+    }
+
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    bool isCut() const
+    {
+        return isSingleLine() && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+} // namespace
 
 // Every widget here is created without a parent and ends up owned by made.bar through its layout;
 // the caller takes the bar.
@@ -35,7 +106,7 @@
     back->setAutoRaise(true);
     // The receiver is context, so the callbacks are disconnected once context is destroyed.
     QObject::connect(back, &QToolButton::clicked, context, std::move(onBack));
-    made.title = new QLabel;
+    made.title = new ElidedTitle;
     made.title->setObjectName(QStringLiteral("title"));
     auto *saveText = new QPushButton(QStringLiteral("enreg."));
     saveText->setObjectName(QStringLiteral("saveButton"));
@@ -68,6 +139,8 @@
     QPalette palette = message->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     message->setPalette(palette);
+    // A long message takes more lines instead of widening the form when it appears.
+    message->setWordWrap(true);
     message->hide();
     return message;
 }
@@ -79,6 +152,7 @@
     boxColumn->setContentsMargins(0, 0, 0, 0);
     boxColumn->setSpacing(0);
     auto *caption = new QLabel(label);
+    caption->setWordWrap(true);
     // For an editor named "phone" the caption is "label_phone"; renaming the editor later does not
     // rename the caption.
     caption->setObjectName(QStringLiteral("label_") + editor->objectName());
@@ -92,7 +166,7 @@
     if (after)
         line->addWidget(after);
     boxColumn->addLayout(line);
-    // The message, when given, sits under the whole line.
+    // The message, when given, sits under the whole line and wraps within the width of the box.
     if (message)
         boxColumn->addWidget(message);
     return box;
